The checker warns about a screen a player cannot leave only when that screen has no exit at all. If two screens lead only to each other, or a screen's only exit leads back to itself, nothing is said, although a player who walks in is just as stuck. When other reachable screens of the map still lead on, please warn about such closed groups too: one dead-end warning per group, naming its screens, with no second warning for screens already reported as having no exit. Authors should learn of these traps before their players do.

CheckWayOut asks one question of each reached screen: does any of its four directions lead somewhere? As soon as one does, `exit` becomes true and the loop moves on to the next screen. It never asks where that exit goes. A corridor back to the start and a door that opens onto the same room therefore count equally as ways out.

Being stuck is really a property of a set of screens, not of one screen. The player is trapped when every exit he can follow stays inside the set and no script there moves him on or ends the game. The screen without exits is only the smallest case of this, and it is the only case the present loop can recognise.

Take a map where screen 0 has a command whose script contains `exit`, `Scr0North` is 1, `Scr1East` is 2, `Scr2West` is 1, and every other exit is -2. Once the hero goes north he walks between screens 1 and 2 for good. Today both have `exit` true, so both are skipped and CheckWayOut reports nothing. With the new check there is one warning at `Scr1Title`, and it names screens 1 and 2.

The simplest method would be to walk forward from every screen and see whether the walk finds a way on. That costs a full walk per screen, which grows badly on a large map. I prefer to start from the screens that do lead on and follow the exits backwards. A screen that this backward walk reaches can get out, and a reached screen that it misses cannot. Each exit is examined a fixed number of times, so this part stays linear in the number of screens.

To do that I need to know, for every reached screen, whether its scripts may lead on, including the screens that have exits. The present loop works this out only for screens without exits, because it continues early. I move the `continue` below the scan of scripts and commands and record the answer in a vector called `onward`. The price is that scripts are now also scanned for screens with exits. I accept that, because the scan stops calling MayLeave once `leaves` is true.

One script matters here that did not matter before. `OnGo` presumably runs when the hero sets off, so it may end the game or send him elsewhere from a screen that has exits. I count it only when `exit` is true. A screen without exits is then judged by the same scripts as today, and its existing warning neither appears nor disappears because of `OnGo`.

Screens already reported as having no exit also go into `onward`, although they lead nowhere. The purpose is to avoid repeating the news. If screen 1 leads only to screen 2 and screen 2 has no exit, the author already gets a warning on screen 2, and fixing that one fixes both. The backward walk starts from screen 2, marks screen 1, and adds nothing. An exit number past the end of the list is treated the same way: it is a plain mistake in the file, and guessing about traps around it would only add noise.

There is one deliberate limit. If no reached screen is marked in `onward` at all, the new check returns without a word. A map where the hero can only wander may be a sketch or a place meant for roaming, and no part of it is a trap compared with the rest. The warning is meant for the case where the player loses a way on that exists elsewhere among the reachable screens, and the request is worded that way too.

What remains unmarked after the backward walk may be several unrelated traps, so I split it into groups by following exits in both directions. Each group gives one warning, placed at the title of its lowest screen in the list. A warning per screen would bury the author on a map with a large closed area, while a warning on the entering exit would miss traps that are entered by a `go`. The screens that lead into a group from outside are already marked, so they are never pulled into it.

Exits that a script may open need care. CheckReachable already treats a closed exit as a grid exit when the map is in `journeys.opened`. The trap check has to use the same rule, or it could call a group closed although a script elsewhere opens a door in it. I put the rule into one helper, ExitTarget, and use it in the reachability walk, in CheckWayOut and in the new function. It also guarantees that every valid target of a reached screen is itself reached.

CheckWayOut keeps asking about exits with `opened` set to false, because today it does not count `kExitNone` as an exit under any circumstances. Its explicit test of `gridBuilt` can go: CellAt is documented to give -2 when there is no grid, and Neighbour passes that on as a negative number. The answer to whether a screen has an exit is therefore the same as before.

The early return for objects whose scripts may lead on stays in front of both checks. Such an object can be carried into a closed group just as it can be carried to a single screen, so silence is the right answer there as well. A map that may be entered anywhere passes a vector of all true for `reached`, and the new check works on it unchanged. Because check.cpp calls CheckReachable only when every map was read, the journeys it relies on should be complete.

A caller will notice additional warnings of the existing dead-end kind. Under a strict run that does not allow this kind, a project with such a trap now fails where it passed before. That is consistent with how a single screen without exits is treated, and an author who means it can allow the kind. I do not mark the finding as proven, because MayLeave judges scripts only by keywords.

Tests should pin down the example above: exactly one dead-end warning, at `Scr1Title`. Setting `Scr2South` to 0 in the same map must silence it, since the backward walk then marks screen 2 from screen 0 and screen 1 from screen 2. A screen whose only exit leads to itself should give one warning in the singular form. Further cases are a corridor into a screen without exits, which must still give one warning, an `OnGo` containing `exit` inside the loop, and a map of two linked screens where nothing leads on, both of which must give none.

@@ -106,6 +106,16 @@
         return -1;
     }
     return world::CellAt(m, static_cast<int32_t>(x), static_cast<int32_t>(y));
+}
+
+// The screen position the exit of s in direction d leads to, negative for nowhere; a direct exit
+// may name a position past the end of the list. With `opened`, a closed exit (kExitNone) counts as
+// the grid exit a script may make of it.
+int32_t ExitTarget(const MMap& m, const world::MScreen& s, const Direction& d, bool opened) {
+    const int32_t v = s.*d.exit;
+    if (v >= 0) return v;
+    if (v == world::kExitNone && !opened) return -1;
+    return Neighbour(m, s, d);
 }
 
 // True as soon as any exit of any screen is negative but not kExitNone, that is, as soon as some
@@ -320,9 +330,74 @@
     return false;
 }
 
+// Groups of screens whose exits lead only to one another and whose scripts
+// never move the hero on: a player who comes there walks about and can only
+// quit. `onward` marks the screens that lead on or are told about already.
+void CheckTraps(const LoadedMap& lm, const std::vector<bool>& reached, std::vector<bool> onward,
+                bool opened, Report& report) {
+    const MMap& m = lm.gp->map;
+    const size_t count = m.screens.size();
+    // The exits of reached screens, by position, to be followed either way.
+    std::vector<std::vector<size_t>> to(count), from(count);
+    std::vector<size_t> todo;
+    for (size_t i = 0; i < count; ++i) {
+        if (!reached[i]) continue;
+        for (const Direction& d : kDirections) {
+            const int32_t target = ExitTarget(m, *m.screens[i], d, opened);
+            if (target < 0) continue;
+            const size_t there = static_cast<size_t>(target);
+            if (there >= count) {
+                onward[i] = true;  // a wrong exit, told already
+                continue;
+            }
+            to[i].push_back(there);
+            from[there].push_back(i);
+        }
+        if (onward[i]) todo.push_back(i);
+    }
+    // Nothing leads on from anywhere: no part of the map is a trap beside the rest.
+    if (todo.empty()) return;
+    // Back along the exits: whatever leads to a marked screen is marked too.
+    while (!todo.empty()) {
+        const size_t at = todo.back();
+        todo.pop_back();
+        for (size_t before : from[at]) {
+            if (onward[before]) continue;
+            onward[before] = true;
+            todo.push_back(before);
+        }
+    }
+    // The rest is told once for each group of connected screens.
+    for (size_t i = 0; i < count; ++i) {
+        if (!reached[i] || onward[i]) continue;
+        std::vector<size_t> group{i};
+        onward[i] = true;
+        std::string names;
+        for (size_t k = 0; k < group.size(); ++k) {
+            const size_t at = group[k];
+            names += (names.empty() ? "" : ", ") + Quoted(m.screens[at]->Title);
+            for (const auto* linked : {&to[at], &from[at]}) {
+                for (size_t there : *linked) {
+                    if (onward[there]) continue;
+                    onward[there] = true;
+                    group.push_back(there);
+                }
+            }
+        }
+        report.Warning(lm.fileName, Key("Scr", i, "Title"),
+                       (group.size() == 1 ? "с экрана " : "с экранов ") + names +
+                           " выходы ведут лишь туда же, и ни один скрипт, что может выполниться "
+                           "там, не ведёт дальше (go, map, open) и не кончает игру (die, exit): "
+                           "попав туда, игрок застрянет",
+                       kind::kDeadEnd);
+    }
+}
+
 // Screens with no exit whose scripts never move the hero on nor end the game:
-// a player who comes there can only quit.
-void CheckWayOut(const LoadedMap& lm, const std::vector<bool>& reached, Report& report) {
+// a player who comes there can only quit. Then the same for closed groups of
+// screens; `opened` tells whether a script of the map opens exits.
+void CheckWayOut(const LoadedMap& lm, const std::vector<bool>& reached, bool opened,
+                 Report& report) {
     const MMap& m = lm.gp->map;
     bool objectsMove = false;  // an object's script runs wherever it is carried
     // If even one object's script may leave, no screen is warned about, since that object could be
@@ -332,23 +407,19 @@
             objectsMove || MayLeave(o->OnExam) || MayLeave(o->OnTake) || MayLeave(o->OnDrop);
     }
     if (objectsMove) return;
+    std::vector<bool> onward(m.screens.size(), false);  // for CheckTraps
     for (size_t i = 0; i < m.screens.size(); ++i) {
         if (!reached[i]) continue;  // told already
         const world::MScreen& s = *m.screens[i];
         bool exit = false;
         // An exit counts when it is a direct screen (0 or above), or when it is a grid exit with a
         // built grid and a real neighbour cell.
-        for (const Direction& d : kDirections) {
-            const int32_t v = s.*d.exit;
-            if (v >= 0 || (v != world::kExitNone && lm.gridBuilt && Neighbour(m, s, d) >= 0))
-                exit = true;
-        }
-        // A non-empty DieOnRest counts as a way to end the game.
-        if (exit || !s.DieOnRest.empty() || MayLeave(s.OnEnter) || MayLeave(s.OnAnyAct) ||
-            MayLeave(s.OnRest)) {
-            continue;
-        }
-        bool leaves = false;
+        for (const Direction& d : kDirections)
+            exit = exit || ExitTarget(m, s, d, false) >= 0;
+        // A non-empty DieOnRest counts as a way to end the game. OnGo counts only where there is
+        // an exit to go by.
+        bool leaves = !s.DieOnRest.empty() || MayLeave(s.OnEnter) || MayLeave(s.OnAnyAct) ||
+                      MayLeave(s.OnRest) || (exit && MayLeave(s.OnGo));
         for (const std::string& t : s.Scripts.lines) leaves = leaves || MayLeave(t);
         for (const auto& c : m.commands) {
             // A command counts for this screen when its cScr equals the screen's number (not its
@@ -356,7 +427,8 @@
             if (c->cScr == s.no || c->cScr <= -2)
                 leaves = leaves || MayLeave(world::JoinLines(c->script));
         }
-        if (leaves) continue;
+        onward[i] = leaves || !exit;  // without an exit it is told here, if at all
+        if (exit || leaves) continue;
         report.Warning(lm.fileName, Key("Scr", i, "Title"),
                        "с экрана " + Quoted(s.Title) +
                            " нет выхода, и ни один скрипт, что может выполниться на нём, не "
@@ -364,6 +436,7 @@
                            "застрянет; если это конец игры, закончите его строкой exit",
                        kind::kDeadEnd);
     }
+    CheckTraps(lm, reached, std::move(onward), opened, report);
 }
 
 // Commands whose conditions never all hold: their screen is never reached,
@@ -416,7 +489,8 @@
     // A map that may be entered on any screen counts every screen as reached. Only the way-out
     // check then runs.
     if (journeys.enteredAnywhere.contains(lm.number)) {
-        CheckWayOut(lm, std::vector<bool>(m.screens.size(), true), report);
+        CheckWayOut(lm, std::vector<bool>(m.screens.size(), true),
+                    journeys.opened.contains(lm.number), report);
         return;
     }
     std::vector<size_t> todo;
@@ -438,11 +512,7 @@
         reached[at] = true;
         const world::MScreen& s = *m.screens[at];
         for (const Direction& d : kDirections) {
-            const int32_t v = s.*d.exit;
-            int32_t target = v;
-            // A negative exit goes through the grid. kExitNone does too, but only when some script
-            // of this map may open an exit.
-            if (v < 0 && (v != world::kExitNone || opened)) target = Neighbour(m, s, d);
+            const int32_t target = ExitTarget(m, s, d, opened);
             if (target >= 0) todo.push_back(static_cast<size_t>(target));
         }
     }
@@ -455,7 +525,7 @@
                            " не ведут ни выходы, ни go, ни смена карты: игрок его не увидит",
                        kind::kUnreachable);
     }
-    CheckWayOut(lm, reached, report);
+    CheckWayOut(lm, reached, opened, report);
     CheckCommandsCanHold(lm, reached, report);
 }
 
